The tests for "Save list as..." check less than they promise. A name that is no regular file is tried only in the language the window starts in, and the warning is compared with the window's own texts. The full disk is tried only over an older file. After a failed save, they check just that the menu entry is enabled in the full-disk case, not that the list can still be saved whole. Please cover both kinds of failure in every window language, a full disk under a new name, and saving again after each failure, so a lost list or leftover file is noticed.

The comment at the top of these tests promises two things about a save that fails: what the window says in the user's language, and that nothing is lost. The present checks keep only part of each promise. The user has just been told that the save failed, so the list on the screen is what they still rely on.

The language gap is in notRegularFile. It builds a WindowFixture and goes straight on to the list without choosing a language, so its five rows run in whatever language the window starts with. The fixture's default locale is US English, so that is probably English. The rows of fullDisk, by contrast, come from addLanguageRows and cover all six languages.

The expectation in notRegularFile is also weaker than it looks. It takes both the sentence and the reason from langText(*f.window, ...), that is, from the window under test. If the window were in the wrong language, both sides of the comparison would be wrong in the same way and the check would pass. fullDisk does better, because it reads the column of the project's language file for the language it asked for. I want both tests to build their expectation that way, so a small helper, failedText, takes the language, the path and the number of the reason.

To run everything in each language, I could write a nested loop over languages and targets in notRegularFile_data, but that would repeat the list of languages that addLanguageRows already holds. addLanguageRows adds its column and its rows together, so it does not combine with a second column in the same table. Qt Test has a mechanism for exactly this: rows set up in initTestCase_data are global, and each test function runs once for each global row combined with each of its own rows. Calling addLanguageRows there and reading the value with QFETCH_GLOBAL reuses the helper as it is.

That leaves the local table of fullDisk free for a question it does not ask today. At present an older file always has the chosen name before the save. The test therefore shows that the older file survives, but not what happens when the name is new. In that case a half-written file under the chosen name would be the natural leftover, and a user could take it for a complete list. A bool column, replaces, separates the two cases: with true the disk must hold list.csv with its old bytes afterwards, and with false it must be empty.

The other half of the promise is the list itself. After the failure, fullDisk looks at the older file, at the source file and at whether mnuSaveList is enabled, while notRegularFile does not look at the shown list at all. An enabled menu entry does not prove that a save works. The direct proof is to save again, to a sound place, and look at the result.

I have to be careful about what that result should be. I do not want to state the exact layout of a saved list here, because the line store sorts its lines, and how they are written is a matter for other tests. So I save the list once before the failure as before.csv, keep those bytes, and compare the bytes of after.csv with them. The same shown list should give the same file twice, and a failure that dropped or cut something would show as a difference. A check that the first result is not empty keeps the comparison from passing on two empty arrays.

The present save helper is made for failures: it returns the text of the one warning, or a marker such as "<reported as saved: ...>" when a message box appeared. I keep that behaviour and move its first steps, which clear the prompts, queue the answer, click and wait up to 30000 ms, into runSave. A second helper, savedBytes, uses the same steps for a save that must work. It returns the file's bytes only if there was exactly one message and no warning, and an empty array otherwise, so a failed save can never equal the reference.

The full disk offers one more useful check. A listing of the folder shows leftover files, but it cannot show a deleted file that is still held open and still takes up the space. After the failure I therefore load a list of three lines and save it on the same disk under the same name. This must work, must give the same bytes as the same list saved elsewhere, and must leave list.csv as the only entry. Since the list uses a name that may already be taken, the row with an older file also shows that a later, successful save does replace it.

Take the German language and the row "over an older file" as an example. The list of 25000 lines is about 1.5 MB and the small disk is 256 KiB by default, so the save must fail. Today the test ends after the warning, the file checks and the enabled menu entry. With the new checks it goes on: after.csv must equal before.csv, and then the three-line list must end up in list.csv. For German and "new name", which has no counterpart today, the listing after the failure must be empty.

Now take the row "fifo" with German. Today there is no such run; the one run for "fifo" compares the warning with texts read from the window. With the change, the window is switched by LoadLanguage, and the expected warning is the German SaveFailed sentence filled with the native path and entry 166 of the German column. A window that stayed in English would now fail this comparison, provided the two languages differ in those entries.

For names that are no regular file, I also want to look beyond the folder out. Two of the targets are links to pointed, which lies one level higher, so a stray file beside the link's target, or a pointed created for the dangling link, would escape the present listing of outDir. Comparing the listing of the user's folder before and after covers both. The folder target gets a file inside.txt whose bytes must survive, because an empty folder has nothing to lose.

The order of the steps matters for these listings. The reference before.csv must be written before the listing of the user's folder is taken, and after.csv only once the listings have been compared; otherwise the test would report its own files. In fullDisk, the reference is written outside the small disk and before it is mounted, so it takes none of its space.

The cost is more runs: notRegularFile goes from five to thirty, and fullDisk from six to twelve, where the latter still skips itself without root. The lists in notRegularFile have three lines, so those runs should stay short. I deliberately leave out targets such as a link to a folder, because the reason the program gives for them would be a guess. The new expectations rest on the saving behaviour the present checks already rely on, and a run of the whole test should still confirm them.

@@ -1,6 +1,7 @@
 // "Save list as..." onto a disk that fills up and onto names that are no
 // regular file: what the window says, in the user's language, and that
-// nothing is lost.
+// nothing is lost: no file that was there, and not the list shown, which
+// can be saved elsewhere right after.
 
 #include "common/SmallDisk.h"
 #include "testutil_window.h"
@@ -41,6 +42,15 @@
                                   QDir::System);
 }
 
+// What the window must say in `language` when out cannot be written; reason
+// is the entry of the language table that tells why.
+QString failedText(int language, const QString &out, int reason)
+{
+    const QStringList column = corvane::test::langColumn(language);
+    return column.at(int(LangEntry::SaveFailed))
+        .arg(QDir::toNativeSeparators(out), column.at(reason));
+}
+
 } // namespace
 
 class TestUiSave : public QObject
@@ -48,22 +58,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void fullDisk_data();
     void fullDisk();
     void notRegularFile_data();
     void notRegularFile();
 
 private:
+    static bool runSave(WindowFixture &f, const QString &out);
     static QString save(WindowFixture &f, const QString &out);
+    static QByteArray savedBytes(WindowFixture &f, const QString &out);
 };
 
-// Saves the shown list as out and returns the one warning the window gave.
-QString TestUiSave::save(WindowFixture &f, const QString &out)
+// Every test runs once in each language of the window.
+void TestUiSave::initTestCase_data()
+{
+    corvane::test::addLanguageRows();
+}
+
+// Has the window save the shown list as out; false when the save does not end.
+bool TestUiSave::runSave(WindowFixture &f, const QString &out)
 {
     f.prompts.clear();
     f.prompts.saveFileAnswers.append(out);
     f.window->mnuSaveList_Click();
-    if (!QTest::qWaitFor([&] { return !isSaving(*f.window); }, 30000))
+    return QTest::qWaitFor([&] { return !isSaving(*f.window); }, 30000);
+}
+
+// Saves the shown list as out and returns the one warning the window gave.
+QString TestUiSave::save(WindowFixture &f, const QString &out)
+{
+    if (!runSave(f, out))
         return u"<still saving>"_s;
     if (f.prompts.count(u"message"_s) != 0)
         return u"<reported as saved: %1>"_s.arg(f.prompts.callsOf(u"message"_s).first().text);
@@ -71,15 +96,28 @@
     return warnings.size() == 1 ? warnings.first().text : u"<%1 warnings>"_s.arg(warnings.size());
 }
 
+// Saves the shown list as out, which must work, and returns the bytes
+// written; empty when the window did not report the list as saved.
+QByteArray TestUiSave::savedBytes(WindowFixture &f, const QString &out)
+{
+    if (!runSave(f, out) || f.prompts.count(u"message"_s) != 1 ||
+        f.prompts.count(u"warning"_s) != 0)
+        return {};
+    return zipfix::readBytes(out);
+}
+
 void TestUiSave::fullDisk_data()
 {
-    corvane::test::addLanguageRows();
+    QTest::addColumn<bool>("replaces"); // an older file has the name already
+    QTest::newRow("over an older file") << true;
+    QTest::newRow("new name") << false;
 }
 
 // The list is several writes long: the disk fills up in the middle of it.
 void TestUiSave::fullDisk()
 {
-    QFETCH(int, language);
+    QFETCH_GLOBAL(int, language);
+    QFETCH(bool, replaces);
     if (::geteuid() != 0)
         QSKIP("mounting a small tmpfs needs root");
     WindowFixture f;
@@ -89,20 +127,34 @@
     const QByteArray bytes = listBytes(25000); // ~1.5 MB
     QVERIFY(zipfix::writeBytes(listPath, bytes));
     QVERIFY(f.load(listPath));
+    const QByteArray whole = savedBytes(f, user.filePath(u"before.csv"_s));
+    QVERIFY(!whole.isEmpty());
     const QString disk = user.filePath(u"disk"_s);
     QVERIFY(QDir().mkdir(disk));
     SmallDisk small(disk);
     QVERIFY(small.mounted());
-    const QString out = disk + u"/older.csv"_s;
+    const QString out = disk + u"/list.csv"_s;
     const QByteArray older = "an older file\r\n";
-    QVERIFY(zipfix::writeBytes(out, older));
-
-    const QStringList column = corvane::test::langColumn(language);
-    QCOMPARE(save(f, out), column.at(120).arg(QDir::toNativeSeparators(out), column.at(165)));
-    QCOMPARE(zipfix::readBytes(out), older);
-    QCOMPARE(entries(disk), QStringList{u"older.csv"_s});
+    if (replaces)
+        QVERIFY(zipfix::writeBytes(out, older));
+    const QStringList before = replaces ? QStringList{u"list.csv"_s} : QStringList{};
+
+    QCOMPARE(save(f, out), failedText(language, out, 165));
+    QCOMPARE(entries(disk), before);
+    if (replaces)
+        QCOMPARE(zipfix::readBytes(out), older);
     QCOMPARE(zipfix::readBytes(listPath), bytes);
     QVERIFY(control<QAction>(*f.window, "mnuSaveList")->isEnabled());
+    QCOMPARE(savedBytes(f, user.filePath(u"after.csv"_s)), whole);
+
+    // The disk has its room back: a shorter list fits under the same name.
+    const QString shortPath = user.filePath(u"Job43.csv"_s);
+    QVERIFY(zipfix::writeBytes(shortPath, listBytes(3)));
+    QVERIFY(f.load(shortPath));
+    const QByteArray shorter = savedBytes(f, user.filePath(u"shorter.csv"_s));
+    QVERIFY(!shorter.isEmpty());
+    QCOMPARE(savedBytes(f, out), shorter);
+    QCOMPARE(entries(disk), QStringList{u"list.csv"_s});
 }
 
 void TestUiSave::notRegularFile_data()
@@ -118,39 +170,50 @@
 
 void TestUiSave::notRegularFile()
 {
+    QFETCH_GLOBAL(int, language);
     QFETCH(QString, target);
     QFETCH(int, entry);
     WindowFixture f;
+    f.window->LoadLanguage(language);
     QTemporaryDir user;
     const QString listPath = user.filePath(u"Job42.csv"_s);
     QVERIFY(zipfix::writeBytes(listPath, listBytes(3)));
     QVERIFY(f.load(listPath));
+    const QByteArray whole = savedBytes(f, user.filePath(u"before.csv"_s));
+    QVERIFY(!whole.isEmpty());
     const QString outDir = user.filePath(u"out"_s);
     QVERIFY(QDir().mkdir(outDir));
     QString out = outDir + u"/out.csv"_s;
     const QString pointed = user.filePath(u"pointed"_s);
+    const QByteArray inside = "a file in the folder\r\n";
     if (target == u"fifo"_s)
         QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0644), 0);
     else if (target == u"linkfifo"_s)
         QCOMPARE(::mkfifo(QFile::encodeName(pointed).constData(), 0644), 0);
     else if (target == u"folder"_s)
-        QVERIFY(QDir().mkdir(out));
+        QVERIFY(QDir().mkdir(out) && zipfix::writeBytes(out + u"/inside.txt"_s, inside));
     else if (target == u"nofolder"_s)
         out = outDir + u"/nowhere/out.csv"_s;
     if (target.startsWith(u"link"_s))
         QVERIFY(QFile::link(pointed, out));
     const QStringList before = entries(outDir);
-
-    QCOMPARE(save(f, out),
-             langText(*f.window, LangEntry::SaveFailed)
-                 .arg(QDir::toNativeSeparators(out), langText(*f.window, LangEntry(entry))));
+    const QStringList userBefore = entries(user.path()); // where the links point
+
+    QCOMPARE(save(f, out), failedText(language, out, entry));
     QCOMPARE(entries(outDir), before);
+    QCOMPARE(entries(user.path()), userBefore);
     if (target == u"fifo"_s)
         QVERIFY(isFifo(out));
     if (target == u"linkfifo"_s)
         QVERIFY(isFifo(pointed));
     if (target.startsWith(u"link"_s))
         QCOMPARE(QFileInfo(out).symLinkTarget(), pointed);
+    if (target == u"folder"_s)
+        QCOMPARE(zipfix::readBytes(out + u"/inside.txt"_s), inside);
+
+    // The list is still there to be saved under a sound name.
+    QVERIFY(control<QAction>(*f.window, "mnuSaveList")->isEnabled());
+    QCOMPARE(savedBytes(f, user.filePath(u"after.csv"_s)), whole);
 }
 
 QTEST_MAIN(TestUiSave)
